The chart benchmark reports how many line segments and bars a frame hands to the device, but not what that reduction is worth or whether it changes the picture. Anyone tuning it has to guess both. The benchmark should also time a redraw that draws every point against the normal reduced redraw, in a way that load on the machine does not distort. It should print the segment and bar counts of the full drawing and say whether the two pictures match pixel for pixel. An optional fourth argument sets the number of timed pairs, 15 by default, and zero leaves the comparison out.

The benchmark already walks `control.LastLayout()` after the redraws and adds up the line segments and bars, and it prints them next to the number of days and plot columns. A reader can see that the frame draws some number of segments for so many days. The counts do not say how much time the reduction saves. They also do not say whether the reduced frame still looks like the full one, and a reduction that drops a spike would make every figure here look better.

The control offers what is needed to answer both questions. `ChartDisplay::SetSeriesReduction(false)` draws every point of the series, and its header describes the result as the same picture, only slower, intended for comparisons. The benchmark never calls it. So the gap is in this program and not in the control, and I can close it without touching any other file.

The simplest approach would be a second batch of frames with the reduction off, summarised with its own median like the other figures. I decide against it because a burst of load could fall on one batch and not on the other. `PairedRatio.h`, which the file already includes, exists to avoid that: it times the work and its floor as interleaved pairs and takes the median of the per-pair ratios. Here the work is the redraw with every point and the floor is the reduced redraw.

Of the two pair functions I want `MeasureTimedPairs` and not `MeasurePairs`. The two halves of a pair need different settings, so the switch is flipped before each half. The first drawing after a flip probably recomputes the layout, because the control lays itself out only when a change makes that necessary. That cost is not part of a redraw with nothing changed. `MeasureTimedPairs` lets each half return its own seconds, so I can flip the switch, draw once without counting it, and time only the next `RenderImage(1)`.

The picture check has to be exact, because the promise is the same picture and not a similar one. I take one image with every point and one with the reduction, convert both to `QImage::Format_ARGB32` and count the pixels that differ. Comparing the images with `==` would give only yes or no. A count tells someone who broke the reduction whether three pixels moved or a whole line vanished. For a 1200 by 700 control that is 840000 pixel comparisons, done once and outside every timed section.

The counting loop is now needed twice, once for the ordinary frame and once for the full one. I move it into `CountDrawn`, which takes a `ChartLayout` and returns the segments and bars together. Its arithmetic stays as it is: a piece of n points counts n - 1 segments, and the bars are the size of the bar list. The existing line about what a frame draws therefore prints the same numbers as before, taken from the same layout at the same moment, before the comparison starts.

The position of the comparison inside `Run` matters. The section that follows hides all series but one through `LineStyle` and `BarWidth`, so a comparison placed after it would measure charts with nothing in them. I put it right after the counts, while all three series are still shown. `CompareReduction` also has to leave the control as it found it, since the later timings assume a reduced drawing. The reduced half always runs last, both in the picture check and in each pair, so the switch ends up true for any number of pairs.

Full drawing can be slow for a very long series, and someone profiling the first frames may not want it in the run at all. So the number of pairs becomes a fourth argument after the three existing ones. The other counts are clamped to at least 1, but this one is clamped to at least 0, because zero has a useful meaning: no comparison and no lines about it. A run with three arguments or fewer keeps the same meaning for each of them and gets 15 pairs.

Take `plotkit_bench 36500 300 20` as an example. Under the present lines it prints the counts of the reduced frame and then the per-series medians, with nothing about a full drawing. Under the new lines it also prints the counts with every point, the paired ratio and the verdict on the pictures, just before the aims. If the generated table has no gaps, each line is one piece of 36500 points, so the full count should be 36499 segments a line and 72998 for the two lines. That figure rests on the test data and is worth checking against the output.

With 0 as a fourth argument, `std::max(std::atoi(argv[4]), 0)` gives 0, and neither the measurement nor its lines appear. An argument of -3 is clamped to the same 0. As an example of the ratio, if the halves of a pair take 30 ms and 6 ms, that pair contributes 5.00. The printed figure is the median of such ratios, shown with their spread and the two median times by `PrintPairedRatio`.

The extra work per run is bounded. `MeasureTimedPairs` runs one warm-up pair by default, and each half draws twice. Fifteen pairs therefore mean 16 times 4, or 64 drawings, plus two for the pictures. Next to the 300 frames of the main measurement that is acceptable by default, even though half of those drawings are the slower kind.

I keep the result a report and not a failure. The program prints MISSED for an aim that is not met and still returns 0, and a differing picture follows the same habit: the line says DIFFERS in capitals with the number of pixels. Turning it into an exit status would make this line behave unlike the aims printed right below it, and that decision belongs to a test of the renderer. The opening comment also needs the new argument and a sentence on the comparison, since it is the only usage text the program has.

There is no test around a benchmark to extend, so what deserves checking is behaviour at the edges. A run with 0 pairs should print none of the comparison lines. A default run should report identical pictures, and its full segment count should be no smaller than the reduced one. The per-series medians after the comparison should describe reduced drawings, which a run with and without pairs can confirm.

@@ -2,11 +2,15 @@
 // smooth line, bars and a spiky line) over two charts, drawn as the control
 // draws them (its layout step, then its painting), one frame after another with
 // nothing changed, and the first frame after a data change on its own.
-//   plotkit_bench [days] [frames] [first frames]   (default: 36500 days, 300
-//   frames, 20 first frames; more first frames for a profile of them)
+// The redraw is also set against one that draws every point of the series, which
+// should give the same picture: what the reduction saves, and whether it shows.
+//   plotkit_bench [days] [frames] [first frames] [pairs]   (default: 36500 days,
+//   300 frames, 20 first frames, 15 pairs of a full and a reduced redraw; more
+//   first frames for a profile of them, 0 pairs to leave the comparison out)
 // Times are the processor time of this thread, so waiting for a processor
 // under load is not counted.
 #include <QApplication>
+#include <QImage>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +45,61 @@
 
 double Milliseconds(const std::function<void()>& work) { return Bench::TimeOnce(work) * 1000; }
 
-void Run(int days, int frames, int firstFrames) {
+// What a frame hands to the device.
+struct Drawn {
+  size_t segments = 0, bars = 0;
+};
+
+Drawn CountDrawn(const ChartLayout& layout) {
+  Drawn drawn;
+  for (const ChartBox& box : layout.Charts)
+    for (const auto& d : box.Series) {
+      for (const auto& piece : d.Pieces) drawn.segments += piece.size() - 1;
+      drawn.bars += d.Bars.size();
+    }
+  return drawn;
+}
+
+// The number of pixels that differ between two pictures of the same size.
+size_t DifferentPixels(const QImage& one, const QImage& other) {
+  const QImage a = one.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = other.convertToFormat(QImage::Format_ARGB32);
+  size_t count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) count += p[x] != q[x] ? 1 : 0;
+  }
+  return count;
+}
+
+// The redraw with every point drawn against the reduced one.
+struct Comparison {
+  Drawn drawn;               // with every point
+  size_t differing = 0;      // pixels that differ between the two pictures
+  Bench::PairedRatio times;  // every point the work, the reduced redraw its floor
+};
+
+// Leaves the control reducing its series, as it does by default.
+Comparison CompareReduction(ChartDisplay& control, int pairs) {
+  auto picture = [&](bool reduce) {
+    control.SetSeriesReduction(reduce);
+    return control.RenderImage(1);
+  };
+  // The first drawing after the switch may lay the charts out again: not counted.
+  auto seconds = [&](bool reduce) {
+    (void)picture(reduce);
+    return Bench::TimeOnce([&] { (void)control.RenderImage(1); });
+  };
+  Comparison c;
+  const QImage full = picture(false);
+  c.drawn = CountDrawn(control.LastLayout());
+  c.differing = DifferentPixels(full, picture(true));
+  c.times = Bench::MeasureTimedPairs([&] { return seconds(false); }, [&] { return seconds(true); }, pairs);
+  return c;
+}
+
+void Run(int days, int frames, int firstFrames, int pairs) {
   const int width = 1200, height = 700;
   ChartDisplay control;
   control.InitProperties();
@@ -77,13 +135,12 @@
   for (int i = 0; i < 5; ++i) (void)control.RenderImage(1);
   for (int i = 0; i < frames; ++i) redraws.push_back(Milliseconds([&] { (void)control.RenderImage(1); }));
   // What the frames hand to the device: line segments and bars against the days.
-  size_t segments = 0, bars = 0;
-  for (const ChartBox& box : control.LastLayout().Charts)
-    for (const auto& d : box.Series) {
-      for (const auto& piece : d.Pieces) segments += piece.size() - 1;
-      bars += d.Bars.size();
-    }
+  const Drawn drawn = CountDrawn(control.LastLayout());
   const int columns = control.LastLayout().Charts.empty() ? 0 : control.LastLayout().Charts[0].PlotWidth + 1;
+
+  // What the reduction saves, while all the series are still shown.
+  Comparison everyPoint;
+  if (pairs > 0) everyPoint = CompareReduction(control, pairs);
 
   // Where the time of a frame goes: each series drawn alone, then none.
   struct Look {
@@ -122,11 +179,20 @@
   std::printf("  redraw                            median %7.2f ms, worst %7.2f ms, best %7.2f ms (%d frames)\n",
               redraw.median, redraw.worst, redraw.best, frames);
   std::printf("  drawn a frame: %zu line segments (2 lines of %d days) and %zu bars (of %d) on %d plot columns\n",
-              segments, days, bars, days, columns);
+              drawn.segments, days, drawn.bars, days, columns);
   const char* names[] = {"precipitation bars", "runoff (spiky line)", "soil water line"};
   for (size_t k = 0; k < alone.size() && k < 3; ++k)
     std::printf("  redraw with only the %-20s median %7.2f ms\n", names[k], alone[k].median);
   std::printf("  redraw without the series         median %7.2f ms, worst %7.2f ms\n", empty.median, empty.worst);
+  if (pairs > 0) {
+    std::printf("  with every point drawn a frame: %zu line segments and %zu bars\n", everyPoint.drawn.segments,
+                everyPoint.drawn.bars);
+    Bench::PrintPairedRatio("  redraw with every point, the reduced redraw its floor", everyPoint.times);
+    if (everyPoint.differing == 0)
+      std::printf("  picture with every point: the same, pixel for pixel\n");
+    else
+      std::printf("  picture with every point: DIFFERS in %zu pixels\n", everyPoint.differing);
+  }
   std::printf("  aim: redraw median <= 8 ms (%s), worst <= 16 ms (%s)\n", redraw.median <= 8 ? "met" : "MISSED",
               redraw.worst <= 16 ? "met" : "MISSED");
   std::printf("  aim: first draw after a data change median <= 8 ms (%s), worst <= 16 ms (%s)\n",
@@ -142,6 +208,7 @@
   const int days = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 36500;
   const int frames = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 300;
   const int firstFrames = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 20;
-  Run(days, frames, firstFrames);
+  const int pairs = argc > 4 ? std::max(std::atoi(argv[4]), 0) : 15;
+  Run(days, frames, firstFrames, pairs);
   return 0;
 }
